The shape of each chunk in the soak stream's cycle is spread over several places that have to agree by hand: the list of kinds, the two predicates over them, and the arguments given where the frames are built. If a ping is sent for a kind that the expected ping payloads do not know, or the reverse, the soak test would blame the client for a mistake in the plan. Describe each chunk's shape once, let the frames and the expected pings both follow from it, and reject impossible shapes at compile time. The bytes, pings and log lines must stay exactly as they are.

The plan answers two questions about a chunk: which bytes the server sends for it, and which pings are in those bytes. At present each question has its own source. `chunkBytes` switches over `Kind` and passes literal frame counts and ping positions to `fragments`, while `pingPayloads` asks `hasPing`, a separate list of four kinds. The comment above `hasPing` admits the coupling, because it says the function must name the same kinds for which `chunkBytes` emits a ping.

Nothing enforces that comment. Suppose someone adds a ping to a compressed single and forgets `hasPing`. The client would answer a ping that the plan does not list, and a comparison of the client's pongs with the plan would fail as if the client were wrong. In a soak run that is an expensive kind of false lead, since the first suspicion falls on the program under test and not on the plan.

The payload text has the same weakness. `pingFrame` builds "ping " followed by the chunk index, and `pingPayloads` builds the same string again, with a comment that asks for the two to change together. There is also a quiet failure in `fragments`: its own comment says that a `pingAfter` of 0 or above `parts` sends no ping at all. A wrong literal in `chunkBytes` would therefore drop a ping without any complaint.

The root of this is that `Kind` names combinations instead of properties. `CompressedFragmentedBatch` is really four independent facts: a batch, deflated, in three frames, with a ping after the first frame. The enum comments state the frame counts and ping positions, the switch states them again, and `isBatch` and `hasPing` each recover one fact from the name. A new combination needs an enumerator, a `case`, and a decision in both predicates.

I therefore put the facts into `Slot` itself: `count`, `batched`, `compressed`, `frames` and `pingBefore`. The `Kind` enum, both predicates and the switch then have no purpose. Each row of `kCycle` uses designated initializers, which the code already uses for `frameBytes`, so a row gives its count and otherwise says only how it differs from a plain single frame. A new shape becomes one row in the table.

A smaller remedy would be to keep the enum and have `pingPayloads` parse the frames that `chunkBytes` produces. That would need a frame parser in the plan, and it would build every chunk and deflate the compressed ones just to find a few short payloads. It would also make the expected pings a reading of the output instead of a statement of intent. Moving only the ping flag into `Slot` would be cheaper too, but the position would still be a literal in the switch, and flag and position could disagree again.

For the ping's position I use the index of the data frame that the ping goes ahead of, held in a `std::optional<size_t>`. This covers the ping that precedes a whole message, which is index 0, and the pings between fragments with one rule. The present numbers carry over unchanged, because a ping after the first frame is a ping before index 1, and a ping after the second is a ping before index 2. An empty optional means that the chunk has no ping, so 0 does not have to double as "none".

That choice has one trap. An optional that holds 0 counts as set, while a plain 0 would count as false. `pingPayloads` therefore calls `has_value()`, which makes it plain that the question is whether a ping exists and not where it stands. Inside the frame loop, comparing the optional with `i` is enough, since an empty optional never equals an index.

With the shape in the slot, one function can build the frames for every chunk. `framesOf` takes the slot, the payload and the chunk index, and an unfragmented message is simply the case of one frame. Then `step` equals the payload size, `begin` is 0 and `end` is the full size, so the loop yields a single frame with opcode 1, FIN set, and RSV1 when the slot is compressed. Those are the same arguments that the direct `dataFrame` calls in the switch pass today.

Chunk 5 is a good example. Under the present code it is a `FragmentedSingle` that carries message 50, and `fragments(json, 3, 2, 5, false)` gives two data frames, a ping with the payload "ping 5", and the final data frame. Under the new code, row 5 has `frames` 3 and `pingBefore` 2. The loop sends indexes 0 and 1, then reaches index 2, where it writes the ping first and the last frame after it. The order and the content are identical.

Chunk 2 tests the other end. Today `PingThenSingle` puts `pingFrame(2)` in front of one complete frame. The new row has `pingBefore` 0 and the default of one frame, so the ping precedes index 0, which is also the last index. For a whole cycle, `pingPayloads(9)` gives "ping 2", "ping 5", "ping 6" and "ping 7" both before and after, because exactly those four rows have a ping.

A table of free fields permits nonsense that the enum made harder to write, so I check it at compile time. `wellFormed` requires at least one message and at least one frame, and a ping index below the frame count, which closes the quiet loss of a ping described above. It also requires a count of 1 for a slot that is not batched. `single` writes only one record, so a larger count there would skip message numbers even when the counts of the cycle still add up to `kCycleMessages`. The existing check of the total stays beside it.

Compression needs care about order. The whole JSON has to be deflated before it is cut, because the frames carry pieces of one compressed message. `chunkBytes` therefore chooses between the deflated and the plain text and hands the result to `framesOf`, which knows nothing of deflating except that the first frame takes RSV1. Since that function passes RSV1 every time, the default argument of `dataFrame` serves no caller any more, and I make the parameter required.

The public functions keep their signatures. The soak tests generate chunks from `chunkBytes` and take the expected pings from `pingPayloads`, so they need no change, and they already run every row of the table many times. If a unit test were written for the plan, it should parse the frames of one cycle, collect the ping payloads and compare them with `pingPayloads(cycleChunks())`. It should also pin the position of the ping in chunks 2 and 5, since those are the two ends of the rule.

@@ -1,7 +1,8 @@
 /*
  * Computes, from a chunk index alone, the WebSocket frames a chat server would send, and from a
- * message number the log line that should result. kCycle fixes the repeating order of chunk kinds;
- * chunkBytes picks the slot, builds the JSON for its messages and wraps it in frames. The same
+ * message number the log line that should result. kCycle lists the chunks of a cycle in order, each
+ * with its messages, its frames and its ping; chunkBytes builds the JSON for a slot's messages and
+ * frames it as the slot says, and pingPayloads reads the pings from the same table. The same
  * helpers supply body text and seconds to both the JSON and expectedLine, and checkLog walks a log
  * against those lines. Nothing is stored between calls, so chunks can be made in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/scripted_server.h"
@@ -17,31 +19,39 @@
 
 namespace {
 
-enum class Kind {
-  Single,            // one "message" in one frame
-  Batch,             // one "messages" in one frame
-  PingThenSingle,    // a ping, then one "message"
-  CompressedSingle,  // RSV1, deflated
-  CompressedBatch,
-  FragmentedSingle,           // three frames, a ping before the last
-  FragmentedBatch,            // four frames, a ping after the first
-  CompressedFragmentedBatch,  // the deflated bytes in three frames, a ping after the first
+// The shape of one chunk. Its JSON, its frames and its ping all follow from these fields, and so
+// does what pingPayloads reports; no other place knows which chunks are special. The defaults
+// describe one "message" in one plain frame.
+struct Slot {
+  // The messages the chunk carries.
+  size_t count = 1;
+  // One "messages" envelope instead of one "message".
+  bool batched = false;
+  // Deflated as a whole, with RSV1 on the first frame.
+  bool compressed = false;
+  // The data frames the payload is cut into.
+  size_t frames = 1;
+  // The index of the data frame that a ping goes ahead of: 0 puts it before the whole message,
+  // anything higher between two fragments. Empty for a chunk without a ping.
+  std::optional<size_t> pingBefore{};
 };
 
-struct Slot {
-  Kind kind;
-  size_t count;
-};
-
-constexpr std::array<Slot, 9> kCycle = {{{Kind::Single, 1},
-                                         {Kind::Batch, 24},
-                                         {Kind::PingThenSingle, 1},
-                                         {Kind::CompressedSingle, 1},
-                                         {Kind::CompressedBatch, 23},
-                                         {Kind::FragmentedSingle, 1},
-                                         {Kind::FragmentedBatch, 24},
-                                         {Kind::CompressedFragmentedBatch, 24},
-                                         {Kind::Single, 1}}};
+constexpr std::array<Slot, 9> kCycle = {{
+    // Unfragmented, the third with a ping in front.
+    {.count = 1},
+    {.count = 24, .batched = true},
+    {.count = 1, .pingBefore = 0},
+    // Compressed.
+    {.count = 1, .compressed = true},
+    {.count = 23, .batched = true, .compressed = true},
+    // Fragmented, with a ping between the fragments.
+    {.count = 1, .frames = 3, .pingBefore = 2},
+    {.count = 24, .batched = true, .frames = 4, .pingBefore = 1},
+    // Compressed and fragmented.
+    {.count = 24, .batched = true, .compressed = true, .frames = 3, .pingBefore = 1},
+    // Plain again, so that a cycle ends as it begins.
+    {.count = 1},
+}};
 
 constexpr size_t slotsTotal() {
   size_t n = 0;
@@ -51,6 +61,24 @@
 // chunkBytes starts each cycle at a multiple of kCycleMessages, so slot counts that add up to
 // anything else would make message numbers overlap or leave gaps between cycles.
 static_assert(slotsTotal() == kCycleMessages);
+
+// Whether chunkBytes can build the slot as it is written down.
+constexpr bool wellFormed(const Slot& s) {
+  // Every chunk carries a message, and a message needs a frame.
+  if (s.count == 0 || s.frames == 0) return false;
+  // A "message" envelope holds one record, so a higher count would skip message numbers.
+  if (!s.batched && s.count != 1) return false;
+  // A ping ahead of a frame that does not exist would be expected but never sent.
+  return !s.pingBefore.has_value() || *s.pingBefore < s.frames;
+}
+
+constexpr bool cycleWellFormed() {
+  for (const Slot& s : kCycle) {
+    if (!wellFormed(s)) return false;
+  }
+  return true;
+}
+static_assert(cycleWellFormed());
 
 // The first message of each slot within its cycle.
 constexpr std::array<size_t, kCycle.size()> kSlotFirst = [] {
@@ -62,17 +90,6 @@
   }
   return first;
 }();
-
-// Must name the same kinds for which chunkBytes emits a ping, because pingPayloads relies on it.
-bool hasPing(Kind k) {
-  return k == Kind::PingThenSingle || k == Kind::FragmentedSingle || k == Kind::FragmentedBatch ||
-         k == Kind::CompressedFragmentedBatch;
-}
-
-bool isBatch(Kind k) {
-  return k == Kind::Batch || k == Kind::CompressedBatch || k == Kind::FragmentedBatch ||
-         k == Kind::CompressedFragmentedBatch;
-}
 
 bool hasTime(uint64_t seq) { return seq % 5 == 3; }
 int timeSecond(uint64_t seq) { return static_cast<int>(seq % 60); }
@@ -127,33 +144,37 @@
   return b + "]}";
 }
 
-std::string dataFrame(uint8_t opcode, std::string payload, bool fin, bool rsv1 = false) {
+std::string dataFrame(uint8_t opcode, std::string payload, bool fin, bool rsv1) {
   return testsupport::frameBytes(
       {.fin = fin, .rsv1 = rsv1, .opcode = opcode, .payload = std::move(payload)});
 }
 
-// The chunk index makes each payload distinct. pingPayloads builds the same string and must change
-// with it.
+// The chunk index makes each payload distinct. The frames sent and the payloads that pingPayloads
+// reports both come from here.
+std::string pingPayload(size_t chunk) { return "ping " + std::to_string(chunk); }
+
 std::string pingFrame(size_t chunk) {
-  return testsupport::frameBytes({.opcode = 9, .payload = "ping " + std::to_string(chunk)});
-}
-
-// payload in `parts` frames, the first with opcode 1 (and RSV1 when compressed), a ping after
-// frame `pingAfter`.
-std::string fragments(const std::string& payload, size_t parts, size_t pingAfter, size_t chunk,
-                      bool compressed) {
+  return testsupport::frameBytes({.opcode = 9, .payload = pingPayload(chunk)});
+}
+
+// The frames of a chunk: payload cut into the slot's data frames, and the slot's ping, if it has
+// one, ahead of the frame it names. The first data frame has opcode 1 (and RSV1 when the payload
+// is compressed), the others are continuations, and the last has FIN. An unfragmented message is
+// the case of one frame, which is both first and last.
+std::string framesOf(const Slot& slot, const std::string& payload, size_t chunk) {
   std::string out;
-  // Rounded up so that the parts cover the payload. Five bytes in four parts give a step of 2 and
-  // the pieces 0-2, 2-4, 4-5 and an empty last one, since begin is clamped to the size.
-  size_t step = (payload.size() + parts - 1) / parts;
-  for (size_t i = 0; i < parts; ++i) {
-    size_t begin = std::min(payload.size(), i * step);
-    size_t end = i + 1 == parts ? payload.size() : std::min(payload.size(), begin + step);
-    out += dataFrame(i == 0 ? 1 : 0, payload.substr(begin, end - begin), i + 1 == parts,
-                     compressed && i == 0);
-    // WebSocket allows control frames between the fragments of a message. A pingAfter of 0 or
-    // above parts would send no ping.
-    if (i + 1 == pingAfter) out += pingFrame(chunk);
+  // Rounded up so that the frames cover the payload. Five bytes in four frames give a step of 2
+  // and the pieces 0-2, 2-4, 4-5 and an empty last one, since begin is clamped to the size.
+  const size_t step = (payload.size() + slot.frames - 1) / slot.frames;
+  for (size_t i = 0; i < slot.frames; ++i) {
+    // WebSocket allows control frames between the fragments of a message.
+    if (slot.pingBefore == i) out += pingFrame(chunk);
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == slot.frames;
+    const size_t begin = std::min(payload.size(), i * step);
+    const size_t end = isLast ? payload.size() : std::min(payload.size(), begin + step);
+    out += dataFrame(isFirst ? 1 : 0, payload.substr(begin, end - begin), isLast,
+                     slot.compressed && isFirst);
   }
   return out;
 }
@@ -166,37 +187,21 @@
 size_t chunksFor(size_t messages) { return messages / kCycleMessages * kCycle.size(); }
 
 std::string chunkBytes(size_t k) {
-  const size_t slot = k % kCycle.size();
-  const Kind kind = kCycle[slot].kind;
-  const size_t count = kCycle[slot].count;
+  const size_t index = k % kCycle.size();
+  const Slot& slot = kCycle[index];
   // The messages of the whole cycles before this chunk, plus the slot's offset. Chunk 14 is slot 5
   // of cycle 1, so it starts at 1 * 100 + 50 = 150.
-  const uint64_t first = k / kCycle.size() * kCycleMessages + kSlotFirst[slot];
-  const std::string json = isBatch(kind) ? batch(first, count) : single(first);
-  switch (kind) {
-    case Kind::Single:
-    case Kind::Batch:
-      return dataFrame(1, json, true);
-    case Kind::PingThenSingle:
-      return pingFrame(k) + dataFrame(1, json, true);
-    case Kind::CompressedSingle:
-    case Kind::CompressedBatch:
-      return dataFrame(1, testsupport::deflateMessage(json), true, true);
-    case Kind::FragmentedSingle:
-      return fragments(json, 3, 2, k, false);
-    case Kind::FragmentedBatch:
-      return fragments(json, 4, 1, k, false);
-    case Kind::CompressedFragmentedBatch:
-      // Deflated as a whole and then cut, so the frames hold pieces of one compressed message.
-      return fragments(testsupport::deflateMessage(json), 3, 1, k, true);
-  }
-  return {};
+  const uint64_t first = k / kCycle.size() * kCycleMessages + kSlotFirst[index];
+  const std::string json = slot.batched ? batch(first, slot.count) : single(first);
+  // Deflated as a whole and then cut, so the frames hold pieces of one compressed message.
+  return framesOf(slot, slot.compressed ? testsupport::deflateMessage(json) : json, k);
 }
 
 std::vector<std::string> pingPayloads(size_t chunks) {
   std::vector<std::string> out;
   for (size_t k = 0; k < chunks; ++k) {
-    if (hasPing(kCycle[k % kCycle.size()].kind)) out.push_back("ping " + std::to_string(k));
+    // Asks whether there is a ping, not where: an index of 0 is a ping too.
+    if (kCycle[k % kCycle.size()].pingBefore.has_value()) out.push_back(pingPayload(k));
   }
   return out;
 }
